The comment over the streamed save tests' hand-made sheet promises a formula with its STRING, but the sheet has only ROW records, numbers and a MULRK. So no case covers how the save merges formulas. The variant that should be in order isn't either, because its MULRK for row 5 comes after row 69. We want formulas with text, empty text, number, boolean and error results in that sheet, and one variant truly in row/column order. The tests should check that saved formulas keep their records and STRINGs, and that written-over ones disappear.

The comment on `cellRecords` lists ROW records, numbers, a MULRK and "a formula with its STRING". The function body pushes a ROW and a NUMBER for each of 70 rows, then a single MULRK, and nothing else. The formula the comment promises is absent. Every test that builds its workbook from these records therefore runs without a formula.

That matters because a text formula is the one cell here that spans two records. The FORMULA says only that its result is text, and the text itself sits in the STRING that follows. A save that merges read and written cells in row/column order has to move both records together. It also has to drop both when the cell is written over. Numbers and a MULRK can't show a mistake in either case.

There is a second weakness in the same function. With `shuffle` false the numbers go in for rows 0 to 69, and only then the MULRK that starts at row 5, column 1. As row << 8 | column, the last number has key 17664 and the MULRK after it has key 1281. So the variant called `ordered` in the test is itself out of order, and the test never compares a truly ordered file with a shuffled one.

I fix both at the source, in `cellRecords`, instead of adding a separate sheet for formulas. The tests that already use it then merge formulas with no extra setup, and the comment becomes true. A second builder would leave the misleading one in place.

The main constraint is the shuffle. `std::shuffle` over a flat vector of records would tear a STRING away from its FORMULA and produce a file that means something else. So the cells become runs: a `RecordRun` is either one cell record or a FORMULA with its STRING. The shuffle permutes whole runs, and the runs are flattened into `out` afterwards. When `shuffle` is false the runs are sorted by `cellKey`, which reads the row and column from the first record of each run.

For the MULRK this means that, in the ordered variant, it now lands after the number in row 5, column 0 (key 1280) and before the number in row 6 (key 1536). In the shuffled variant its place still comes from the same seeded generator. The positions of the individual records change because there are more elements to permute, but no check depends on a particular permutation.

The formulas cover each way a result is stored. Three have text and a STRING, and one has the empty-string marker and no STRING. The others give TRUE, an error and the number 2.5. Two text formulas sit side by side in row 9, columns 1 and 2, so swapped STRINGs would show as the wrong text. The one in row 31, column 3 is the last cell of a block of rows, where its STRING is the last thing before the next block. That is where a writer that works block by block is most likely to go wrong.

I build the bodies from the layout that the library's `FormulaRecord` describes: the cell header, eight bytes of result, flags, the calculation chain field, the token size and the tokens. For the cell in row 9, column 1 the tokens are the text constant "first", which makes eight bytes. The whole FORMULA body is therefore 30 bytes, and the STRING body is 8: a two-byte length, a width flag and five characters. The tokens are all constants, so no result depends on another cell that an edit changes.

The merge test gets four more sets of edits. One replaces the first text formula with a number. One clears its neighbour and adds a text cell right after it. One writes over the formula at the end of the block and the numeric one, and the last writes over the error and empty-text formulas. The first of these is the clearest example: writing 8.0 to row 9, column 1 must leave one number there, with no STRING holding "first" behind it. Today the same write only adds a cell to a row that holds one number.

Byte equality between the two saves is a good check, but two equally wrong files would pass it. So I also look at the saved records themselves. `expectCellOrder` requires cell keys to rise strictly and every STRING to come directly after a FORMULA, which catches a leftover STRING. `expectCellsIn` compares value, format and formula mark for every cell. It runs in both directions, so a lost cell and an extra one both show. I don't compare cell counts: a cleared cell in the default format can be stored as a blank or left out, and both mean the same when read through `cell`.

Formulas also need a check against what was put in, not only against the other save. A new test writes over the first formula and then expects the saved FORMULA and STRING records to be the remaining runs, byte for byte and in order. That rests on the workbook's stated promise that records are kept as read and that only what edits touched is rewritten. The test runs for the ordered and the shuffled file, and then reads the saved file back for the text, boolean and number results.

I don't spell out the values of the error and empty-text formulas. How the engine represents those two is its own business, and this test shouldn't pin it. Their records are still compared in full, and `expectCellsIn` checks that they read the same before and after the save.

`SaveWritesWhatToBytesMakes` gets one more book: the shuffled sheet with a formula written over. Until now the shuffled book there is untouched and the written one is the other variant, so no book in that list combines a rewritten sheet with shuffled records. Its comment names the new case. The loop that saves each book and compares the bytes already covers whatever is in the list.

The new code calls `isCellRecord` and uses the record numbers directly, so I include `sheet/xls/records.h` by name and don't rely on another header for it. `readCellHeader`, `FormulaResult` and the layout come from `sheet/xls/sheet_records.h`, which is already included. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The save as it streams: the cell area made row by row, the SST planned
 // and written, the file written through a sink into the temporary file.
 #include "sheet/xls/atomic_file.h"
+#include "sheet/xls/records.h"
 #include "sheet/xls/sheet_records.h"
 #include "sheet/xls/sst.h"
 #include "sheet/xls/workbook.h"
@@ -35,13 +36,70 @@
   return rec(id, Bytes(body.begin(), body.end()));
 }
 
+// Records that stay together: one cell record, or a FORMULA and its STRING.
+using RecordRun = std::vector<Record>;
+
+// Where a cell record's (first) cell is: row << 8 | column.
+std::uint32_t cellKey(const Record& record) {
+  const CellHeader at = readCellHeader(record.body);
+  return static_cast<std::uint32_t>(at.row) << 8 | at.column;
+}
+
+// The result field of a formula whose result is not a number.
+Bytes madeResult(FormulaResult type, std::uint8_t value = 0) {
+  Bytes result(8);
+  result[FormulaRecord::ResultTypeAt - FormulaRecord::ResultAt] = static_cast<std::uint8_t>(type);
+  result[FormulaRecord::ResultValueAt - FormulaRecord::ResultAt] = value;
+  setU16(result, FormulaRecord::ResultMarkerAt - FormulaRecord::ResultAt, FormulaRecord::NotANumber);
+  return result;
+}
+
+Record madeFormula(CellHeader cell, const Bytes& result, const Bytes& tokens) {
+  Bytes body = u16s({cell.row, cell.column, cell.xf});
+  body.insert(body.end(), result.begin(), result.end());
+  putU16(body, 0);  // flags
+  putU32(body, 0);  // calculation chain
+  putU16(body, static_cast<std::uint16_t>(tokens.size()));
+  body.insert(body.end(), tokens.begin(), tokens.end());
+  return rec(rid::Formula, body);
+}
+
+// A formula that is a text constant, and the STRING with its result.
+RecordRun madeTextFormula(CellHeader cell, const std::string& text) {
+  Bytes tokens = {0x17, static_cast<std::uint8_t>(text.size()), 0};  // a text token, 8-bit characters
+  tokens.insert(tokens.end(), text.begin(), text.end());
+  Bytes string = u16s({static_cast<std::uint16_t>(text.size())});
+  putU8(string, 0);  // 8-bit characters
+  string.insert(string.end(), text.begin(), text.end());
+  return {madeFormula(cell, madeResult(FormulaResult::String), tokens), rec(rid::String, string)};
+}
+
+// The formulas of cellRecords, in row/column order: one or more of each kind of result.
+std::vector<RecordRun> formulaRuns() {
+  Bytes number, numberTokens = {0x1F};
+  putF64(number, 2.5);
+  putF64(numberTokens, 2.5);
+  return {
+      madeTextFormula({9, 1, 15}, "first"),
+      madeTextFormula({9, 2, 15}, "second"),
+      madeTextFormula({31, 3, 15}, "last"),  // the last cell of a block of rows
+      {madeFormula({33, 1, 15}, madeResult(FormulaResult::Bool, 1), {0x1D, 1})},
+      {madeFormula({40, 2, 15}, number, numberTokens)},
+      {madeFormula({50, 2, 15}, madeResult(FormulaResult::Error, 0x07), {0x1C, 0x07})},
+      {madeFormula({51, 1, 15}, madeResult(FormulaResult::EmptyString), {0x17, 0, 0})},
+  };
+}
+
 // A sheet's cells as a file may hold them: ROW records, numbers, a MULRK,
-// a formula with its STRING; `shuffle` puts the cell records out of order.
+// formulas, those with a text result with their STRING. The cells are in
+// row/column order; `shuffle` puts them out of order, a STRING still after
+// its FORMULA.
 std::vector<Record> cellRecords(bool shuffle) {
-  std::vector<Record> rows, cells;
+  std::vector<Record> rows;
+  std::vector<RecordRun> cells = formulaRuns();
   for (std::uint16_t r = 0; r < 70; ++r) {
     rows.push_back(made(rid::Row, rowBody({r, 0, 4})));
-    cells.push_back(made(rid::Number, numberBody({r, 0, 15}, r * 1.5)));
+    cells.push_back({made(rid::Number, numberBody({r, 0, 15}, r * 1.5))});
   }
   Bytes mulRk = u16s({5, 1});  // row 5 from column 1: three (XF, RK) entries, then the last column
   for (std::uint32_t k = 0; k < 3; ++k) {
@@ -51,10 +109,12 @@
   }
   const Bytes last = u16s({3});
   mulRk.insert(mulRk.end(), last.begin(), last.end());
-  cells.push_back(rec(rid::MulRk, mulRk));
+  cells.push_back({rec(rid::MulRk, mulRk)});
+  std::sort(cells.begin(), cells.end(),
+            [](const RecordRun& a, const RecordRun& b) { return cellKey(a.front()) < cellKey(b.front()); });
   if (shuffle) std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
   std::vector<Record> out = rows;
-  out.insert(out.end(), cells.begin(), cells.end());
+  for (const RecordRun& run : cells) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -63,6 +123,33 @@
       Workbook::fromBytes(wrapInCompoundFile(buildWorkbookStream(minimalGlobals(), {{"S", minimalSheet(cells)}})));
   EXPECT_TRUE(wb.ok()) << wb.description();
   return std::move(wb.value());
+}
+
+// The cell records go up in row/column order, and a STRING comes only right
+// after a FORMULA.
+void expectCellOrder(const std::vector<Record>& records) {
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == rid::String) {
+      EXPECT_TRUE(i > 0 && records[i - 1].id == rid::Formula) << "record " << i;
+      continue;
+    }
+    if (!isCellRecord(records[i].id)) continue;
+    const std::int64_t key = cellKey(records[i]);
+    EXPECT_GT(key, last) << "record " << i;
+    last = key;
+  }
+}
+
+// Every cell of `from` reads the same in `in`: value, format, formula or not.
+void expectCellsIn(const Workbook& from, const Workbook& in) {
+  for (const auto& [key, cell] : from.cells(0)) {
+    auto other = in.cell(0, key >> 8, key & 0xFF);
+    ASSERT_TRUE(other.ok()) << other.description();
+    EXPECT_EQ(other->value, cell.value) << "cell " << key;
+    EXPECT_EQ(other->xf, cell.xf) << "cell " << key;
+    EXPECT_EQ(other->formula, cell.formula) << "cell " << key;
+  }
 }
 
 // Whatever order the file has its cells in, the saved sheet is the same:
@@ -78,6 +165,10 @@
       {{69, 3, true}, {100, 0, 2.0}, {2, 7, 3.0}},   // a new row, a widened one
       {{5, 1, Value()}, {5, 3, 4.0}, {31, 0, 5.0}},  // MULRK ends, a block's last row
       {{32, 9, std::string("t")}, {0, 255, 6.0}},    // a block's first row, the last column
+      {{9, 1, 8.0}},                                 // replaces a formula and its STRING
+      {{9, 2, Value()}, {9, 3, std::string("t")}},   // clears a formula, a new cell after it
+      {{31, 3, 7.0}, {40, 2, false}},                // the formula ending a block, a number's
+      {{50, 2, std::string("u")}, {51, 1, true}},    // an error's formula, an empty text's
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Workbook ordered = workbookOf(cellRecords(false));
@@ -94,17 +185,24 @@
     ASSERT_TRUE(reread.ok()) << reread.description();
     for (const Edit& e : cases[i]) EXPECT_EQ(reread->cell(0, e.row, e.column)->value, e.value) << "case " << i;
     EXPECT_EQ(reread->cell(0, 7, 0)->value, Value(7 * 1.5));
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectCellsIn(ordered, reread.value());
+    expectCellsIn(reread.value(), ordered);
+    expectCellOrder(sheetRecords(a.value(), 0));
   }
 }
 
 // save writes exactly the bytes toBytes makes: a written sheet, an
-// untouched one, a new workbook and an encrypted one.
+// untouched one, one with a formula written over, a new workbook and an
+// encrypted one.
 TEST(StreamedSaveTest, SaveWritesWhatToBytesMakes) {
   TempDir dir;
   std::vector<Workbook> books;
   books.push_back(workbookOf(cellRecords(true)));
   books.push_back(workbookOf(cellRecords(false)));
   ASSERT_TRUE(books.back().setCell(0, 3, 2, std::string("x")).ok());
+  books.push_back(workbookOf(cellRecords(true)));
+  ASSERT_TRUE(books.back().setCell(0, 9, 1, 2.0).ok());
   books.push_back(Workbook::createEmpty());
   for (std::uint32_t r = 0; r < 3000; ++r) ASSERT_TRUE(books.back().setCell(0, r, r % 7, r * 0.5).ok());
   auto encrypted = Workbook::fromBytes(encryptedWorkbook(BiffCipherKind::Rc4));
@@ -117,6 +215,46 @@
     auto bytes = books[i].toBytes();
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(readAll(path), bytes.value()) << i;
+  }
+}
+
+// The FORMULA records among `records`, each with the STRING after it.
+std::vector<RecordRun> formulasIn(const std::vector<Record>& records) {
+  std::vector<RecordRun> runs;
+  for (const Record& r : records) {
+    if (r.id == rid::Formula) runs.push_back({r});
+    if (r.id == rid::String && !runs.empty()) runs.back().push_back(r);
+  }
+  return runs;
+}
+
+// In a sheet that is written, the formulas not written over keep their
+// records as read; the one written over goes with its STRING.
+TEST(StreamedSaveTest, FormulasSaveAsReadWithTheirStrings) {
+  std::vector<RecordRun> expected = formulaRuns();
+  expected.erase(expected.begin());  // row 9, column 1: written over below
+  for (const bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+    Workbook book = workbookOf(cellRecords(shuffle));
+    ASSERT_TRUE(book.setCell(0, 9, 1, 8.0).ok());
+    auto bytes = book.toBytes();
+    ASSERT_TRUE(bytes.ok());
+    const std::vector<Record> saved = sheetRecords(bytes.value(), 0);
+    expectCellOrder(saved);
+    const std::vector<RecordRun> found = formulasIn(saved);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].size(), expected[i].size()) << "formula " << i;
+      for (std::size_t k = 0; k < found[i].size(); ++k) EXPECT_EQ(found[i][k].body, expected[i][k].body) << i;
+    }
+    auto reread = Workbook::fromBytes(bytes.value());
+    ASSERT_TRUE(reread.ok()) << reread.description();
+    EXPECT_FALSE(reread->cell(0, 9, 1)->formula);
+    EXPECT_TRUE(reread->cell(0, 9, 2)->formula);
+    EXPECT_EQ(reread->cell(0, 9, 2)->value, Value(std::string("second")));
+    EXPECT_EQ(reread->cell(0, 31, 3)->value, Value(std::string("last")));
+    EXPECT_EQ(reread->cell(0, 33, 1)->value, Value(true));
+    EXPECT_EQ(reread->cell(0, 40, 2)->value, Value(2.5));
   }
 }
 
